On the current-output calibration tab, the operator picks a limit as "Верхний предел", "Средний предел" or "Нижний предел", but nothing beside that choice says which output current is meant. The figures appear only in the hardware variant selector, in ascending order, while the limits run from upper to lower, so they are easy to mismatch. Show the current for each of the three limits next to the limit choice, matching the variant now selected and following it when it changes. If no variant is selected, show a dash. Selector items, limit captions and their order must stay as they are.

The current-output tab asks for two related choices that are not tied together on screen. sComboBoxSelHwCurr offers the two hardware variants, "-5mA     0mA     +5mA" and " 4mA   12mA   +20mA". sRadioGroupHwCurr offers "Верхний предел", "Средний предел" and "Нижний предел". Nothing on the limit side mentions a current, so the operator has to work it out from the selector text.

The two lists also run in opposite directions. The selector item starts at the lowest current and ends at the highest, while the radio group starts at the upper limit. With the first variant selected, the first radio item stands for +5 mA, but the first figure in the selector is -5mA. The existing comment says that the selected limit becomes the mode word at the start of the current link, so a misread limit probably means calibrating against the wrong current.

The cause is simply that the link between a variant and its three currents exists only inside a caption string. The combo items are plain literals, and so are the radio items. I want that link to be data in the code, so that the layout can show it and the two lists cannot drift apart unnoticed.

I therefore put the limits in a table, kLimits, in radio order, and the variants in a second table, kVariants. Each variant holds its selector caption and its three currents in the order of kLimits. The combo items are then collected from kVariants, and the radio captions come from kLimits. The legend uses the same limit captions, so the limit names have one source.

The operator sees the result as a small group titled "Ток на пределах", placed directly after the radio group in the same row. Each row has a limit caption followed by a colon, with the current right-aligned beside it. The labels are created with NewCaption and NewValueLabel, and the group with NewGroup, which are the project's own helpers for such controls. The three values get object names, so a test can reach them with findChild.

The obvious alternative is to write the currents into the radio captions themselves. I decide against it because those captions would then have to change whenever the variant changes, and anything that looks a limit up by its text would break. Another alternative is to split the selector caption on its runs of spaces and parse the figures. That would make the displayed values depend on the padding inside a visible string, so an explicit table is safer.

The initial state needs care. A handler on the selector runs only when the index changes, so connecting it is not enough to fill the legend when the window opens. I call showLimitCurrents once during the build with the selector's current index, and I connect currentIndexChanged with the other handlers at the end. I choose currentIndexChanged over activated because it also fires when code sets the index, not just when the user picks an item.

The connection goes through On, like its neighbours, and takes the int argument of the signal. I select the signal with qOverload<int>, since some Qt versions overload currentIndexChanged and the plain member pointer would then be ambiguous. The lambda copies the array of three label pointers, so it does not refer to a local variable of the build function after that function returns.

Take two inputs. At index 0 the present lines show only "-5mA     0mA     +5mA" in the selector and three bare captions in the radio group. With the new lines the legend reads +5 mA for the upper limit, 0 mA for the middle one and -5 mA for the lower one. When the index changes to 1, the present lines again leave the limit side unchanged, whereas the legend changes to +20 mA, 12 mA and 4 mA. I keep the plus sign on 20 and leave 12 and 4 without one, as the selector text does.

A combo box can also report index -1 when nothing is selected. Indexing kVariants with that value would be out of bounds, so showLimitCurrents checks the range first and puts a dash in all three labels for any index outside the table. That is better than leaving the previous variant's currents on screen, because they would look valid.

Some things must not move. The existing comment says that the selector index is the word written to register 530, and that the limit index plus one is the mode word. Both orders are therefore part of what the device receives. The table rows keep the present order, with a comment on kVariants that says why, and the captions keep their exact spacing. The legend reads the selector and writes only to its own labels, so it sends nothing. It describes the variant that is selected on screen, which may differ from the one stored in the device until the operator presses "Запись".

Two points still have to be checked. The form has a PresetCurrentValues member that takes a variant, and it probably fills in reference currents; its figures should agree with kVariants. I infer the pairing of figures to limits from the ascending captions, so that comparison is worthwhile. Also, if any code sets the selector while its signals are blocked, the legend would not follow, although I expect that an ordinary setCurrentIndex is used.

A test should build the form, find the three value labels and compare them with the currents for the initial index. It should then set index 1 and index 0 in turn and check all three labels each time, so that a swapped upper and lower limit is caught. Setting index -1 should give three dashes. The test should also pin the two selector captions and their order, since they now come from the table. The row becomes wider by the legend, so the tab is worth a look at the smallest window size. The comment above BuildCalibrationTabs speaks of click handlers and buttons, so it needs wording that also covers the selector.

@@ -7,17 +7,69 @@
 #include "platform/TStatusLight.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // The leading spaces are part of the visible caption, so the accessible name below uses the
 // trimmed text instead.
 const QString kStart = QStringLiteral("   Старт");
+
+// The limits of the current outputs in the order of the radio group, from the upper one down.
+constexpr int kLimitCount = 3;
+struct OutputLimit {
+    QString caption;
+    const char* valueName; // the name of the legend label that shows the limit's current
+};
+const std::array<OutputLimit, kLimitCount> kLimits{{
+    {QStringLiteral("Верхний предел"), "LabelCurrUpperLimit"},
+    {QStringLiteral("Средний предел"), "LabelCurrMiddleLimit"},
+    {QStringLiteral("Нижний предел"), "LabelCurrLowerLimit"},
+}};
+
+// A hardware variant of the current outputs: its item in the selector and the output current at
+// each limit, in the order of kLimits.
+struct CurrentVariant {
+    QString caption;
+    std::array<QString, kLimitCount> currents;
+};
+// The position in this table is the selector index, which is also the word written to the device,
+// so the rows must keep their order.
+const std::array<CurrentVariant, 2> kVariants{{
+    {QStringLiteral("-5mA     0mA     +5mA"),
+     {QStringLiteral("+5 mA"), QStringLiteral("0 mA"), QStringLiteral("-5 mA")}},
+    {QStringLiteral(" 4mA   12mA   +20mA"),
+     {QStringLiteral("+20 mA"), QStringLiteral("12 mA"), QStringLiteral("4 mA")}},
+}};
+
+using LimitLabels = std::array<QLabel*, kLimitCount>;
+
+// The legend of the limits: one row per limit with its caption and its output current. The value
+// labels come back through `values`, still empty; showLimitCurrents fills them.
+QGroupBox* limitLegend(QWidget* parent, LimitLabels& values) {
+    QGroupBox* legend = NewGroup(parent, "GroupBoxLimitCurrents", QStringLiteral("Ток на пределах"));
+    auto* grid = new QGridLayout(legend);
+    for (int i = 0; i < kLimitCount; ++i) {
+        grid->addWidget(NewCaption(legend, kLimits[i].caption + u':'), i, 0);
+        values[i] = NewValueLabel(legend, kLimits[i].valueName);
+        grid->addWidget(values[i], i, 1, Qt::AlignRight);
+    }
+    return legend;
+}
+
+// Shows the currents of the variant with this selector index; a dash for each limit when the index
+// names no variant (-1: nothing is selected).
+void showLimitCurrents(const LimitLabels& values, int variant) {
+    const bool known = variant >= 0 && variant < int(kVariants.size());
+    for (int i = 0; i < kLimitCount; ++i)
+        values[i]->setText(known ? kVariants[variant].currents[i] : QStringLiteral("—"));
+}
 
 // The bottom panel: "Установить связь:" start button and light, "Сохранить изменения:" save.
 QGroupBox* linkPanel(QWidget* parent, const char* startName, QPushButton** start,
@@ -50,7 +102,7 @@
 } // namespace
 
 // Fills the existing TSSetMetrol and TSSetCurrent pages and assigns the form's widget fields. The
-// click handlers are connected last because each needs its button, which is created along the way.
+// handlers are connected last because each needs its control, which is created along the way.
 void TForm1::BuildCalibrationTabs() {
     // Metrology: scheme and ratios on top, the calibration sub-tabs, the link panel.
     auto* metrol = new QVBoxLayout(TSSetMetrol);
@@ -89,9 +141,10 @@
     auto* variantRow = new QHBoxLayout(variant);
     // The selected index is the word sBitBtnSaveSelHwCurrClick writes to register 530: index 0 is
     // the "-5mA 0mA +5mA" variant and index 1 is "4mA 12mA +20mA".
+    QStringList variantItems;
+    for (const CurrentVariant& item : kVariants) variantItems << item.caption;
     sComboBoxSelHwCurr = NewCombo(variant, "sComboBoxSelHwCurr", QStringLiteral("Аппаратная реализация"),
-                                  {QStringLiteral("-5mA     0mA     +5mA"),
-                                   QStringLiteral(" 4mA   12mA   +20mA")});
+                                  variantItems);
     sBitBtnSaveSelHwCurr = NewButton(variant, "sBitBtnSaveSelHwCurr", QStringLiteral("Запись"));
     variantRow->addWidget(sComboBoxSelHwCurr, 1);
     variantRow->addWidget(sBitBtnSaveSelHwCurr);
@@ -99,12 +152,16 @@
     // The selected index plus one becomes the mode word sent at the start of the current link, so
     // "Верхний предел" (index 0) writes 1 and "Нижний предел" writes 3. StopCurrentLink writes 0.
     sRadioGroupHwCurr = Named(new TRadioGroup(QStringLiteral("Пределы"),
-                                              {QStringLiteral("Верхний предел"),
-                                               QStringLiteral("Средний предел"),
-                                               QStringLiteral("Нижний предел")},
+                                              {kLimits[0].caption, kLimits[1].caption,
+                                               kLimits[2].caption},
                                               TSSetCurrent),
                               "sRadioGroupHwCurr", QStringLiteral("Пределы"));
     top->addWidget(sRadioGroupHwCurr);
+    // The legend is filled here for the initial selection; the selector's handler, connected
+    // below, refills it when the variant changes.
+    LimitLabels limitLabels{};
+    top->addWidget(limitLegend(TSSetCurrent, limitLabels));
+    showLimitCurrents(limitLabels, sComboBoxSelHwCurr->currentIndex());
     top->addStretch(1);
     current->addLayout(top);
     // This stretch pushes the current-output link panel to the bottom of the page.
@@ -117,6 +174,9 @@
     On(sBitBtnSetCurr, &QPushButton::clicked, this, [this] { sBitBtnSetCurrClick(); });
     On(BitBtnSeveHwCurrInfo, &QPushButton::clicked, this, [this] { BitBtnSeveHwCurrInfoClick(); });
     On(sBitBtnSaveSelHwCurr, &QPushButton::clicked, this, [this] { sBitBtnSaveSelHwCurrClick(); });
+    // currentIndexChanged also fires for an index set from code, so the legend follows that too.
+    On(sComboBoxSelHwCurr, qOverload<int>(&QComboBox::currentIndexChanged), this,
+       [limitLabels](int index) { showLimitCurrents(limitLabels, index); });
     // Switching the main page control runs the start/stop handler of any open link, which closes
     // it.
     On(PageControlSetAllParam, &QTabWidget::currentChanged, this, [this] { PageControlSetAllParamChange(); });
